An administrator who creates a user and enters him as an employee of a superior in the same save can only refer to him by his temporary key. Group member lists accept the key of a user already saved in that request, but a superior's employee list does not: the entry raises an error and none of the superior's employees are updated. Employee lists should accept such keys as well. An entry that still cannot be read should be reported as a failure of the save instead of raising, the readable employees should still be entered, and no stored employee should be removed in that case.

Two lists in this save name users: the members of a group and the employees of a superior. Both arrive either as text separated by ";" or as a Python list, and both end up as a set of ids that is compared with the stored one. They are read by different code, though, and only the member side knows about temporary keys.

`wanted_members` checks whether a text entry starts with "{" and ends with "}" and is contained in `a.guids`. If so, it replaces the key with the id stored there. It then converts the entry with `to_int` and ignores a ValueError or TypeError. `save_employees` splits the list the same way but passes each piece directly to `to_int(piece).cast<long long>()`, with neither the lookup nor a handler around it.

Take a superior with stored employees 4 and 9 and a sent list "4;{a1}", where `a.guids` maps "{a1}" to 12. Today the loop inserts 4 and then calls `to_int` on "{a1}". Judging by the errors that `wanted_members` catches, this raises a ValueError. The exception leaves `save_employees` before the stored ids are read, so even the readable part of the list has no effect. The function is probably called after the user's own row has been written, so the request would stop halfway through a user.

With the lookup in place, "{a1}" becomes 12 and the wanted set is {4, 12}. Compared with {4, 9}, that adds 12 and removes 9, which is what the administrator asked for. A list of plain numbers gives the same set as before, because an entry without the braces goes to `to_int` untouched.

I could copy the key lookup into `save_employees`, but then two loops would have to agree on what a temporary key looks like. I prefer one reader for both lists. `resolved_key` turns an entry into the value to convert, and `sent_ids` splits the list, resolves each entry and collects the ids. The two lists really differ only in what happens to an unreadable entry, so `sent_ids` takes that as a callable.

The member side has to keep its present behaviour. `save_members` therefore passes a callable that does nothing, which means an entry that is no integer is still dropped silently. The brace test, the lookup in `a.guids` and the two exception types are carried over unchanged, and any other Python error is still rethrown. `wanted_members` then has no job left and can go.

Employees need a different answer. An unresolved key can reach this code when the new user comes after his superior in the request, because `a.guids` has no id for him at that point. Dropping such an entry silently, as the member list does, would let the administrator believe that the employee was entered. Letting the exception escape, as today, loses the rest of the list as well. Reporting it through `a.failed` fits the way this function already handles a failed query of the superiors table.

For the text of that report I reuse the one `kEmployees` already carries for a failed insert, "Fehler beim Anlegen neuer Benutzer in der Vorgesetztenliste". It describes the situation well enough, and it avoids a new message that would need its own translation. The `kEmployees` table only has to be defined before the list is read. The report does not need `vk::recover`, since the error comes from converting a value and not from a statement sent to the database.

The removal side needs more care. The links are brought in line by difference, so any stored employee missing from the wanted set is deleted. If one entry could not be read, I do not know whom it meant, and a stored employee might be removed only because his entry was garbled. When the list is incomplete I therefore merge the stored ids into `wanted` before calling `apply_difference`. Additions still go through, and there is nothing left to remove.

With stored employees 4 and 9 and the list "4;7;{b2}", where "{b2}" is unknown, the readable ids are 4 and 7. The present code raises at "{b2}" and changes nothing. The new code reports that entry, merges to {4, 7, 9}, enters 7 and keeps 9. If every entry is unreadable, the merged set equals the stored one and no link changes, so a damaged list cannot wipe out a superior's employees.

The check for None or an empty list stays ahead of all this, so an empty employee list still leaves the stored employees alone. An empty piece, as a trailing ";" probably produces, counts as unreadable: it is reported, the other employees are entered and nobody is removed. That is gentler than the exception it probably causes today, and I see no reason for a separate rule.

A caller can notice two things. A key of a user saved earlier in the request now works in an employee list, and an employee entry that raises a ValueError or TypeError now shows up as a reported failure instead of an exception. If the query for the stored employees fails after an unreadable entry, both failures are reported and the function returns as it does now. The comment at the top of the file should also mention the temporary keys, since they now apply to both lists.

Tests should first pin down the useful case: a new user is saved, then a superior whose employee list holds the new user's key, and the resulting link carries the id that user received. The same list as text and as a Python list should give the same result. A second test should send one readable new id together with an unknown key while another employee is stored, and check for the reported failure, the added link and the stored link still being there.

For the group members, a test should confirm that a known key is still resolved and that an entry that is no integer is still left out without a report. Since both lists now share one reader, that is the check most likely to catch a later change made for one list that disturbs the other. A list of plain ids that leaves out a stored employee should still remove him, which shows that the merge happens only for an incomplete list.

@@ -1,6 +1,8 @@
 // Users and groups of the administration save: the rows of sys_user and
 // sys_group with their history, group 0 of new users, the employees of a
-// superior and the members of a group (both changed by difference).
+// superior and the members of a group (both changed by difference).  Both
+// lists may name a user saved earlier in the same request by his temporary
+// key.
 //
 // Passwords are stored as salted hashes.  A user sent back without a
 // password, with an empty one or with the stored value keeps his password
@@ -48,6 +50,40 @@
     Ids out;
     for (py::handle r : a.execute(sql, p).attr("fetchall")())
         out.insert(to_int(r[py::int_(0)]).cast<long long>());
+    return out;
+}
+
+// What an entry of a sent list stands for: the temporary key "{...}" of a
+// user already saved in this request gives the id he got, any other entry is
+// returned as it is.
+py::object resolved_key(const AdminSave& a, py::handle entry) {
+    py::object key = py::reinterpret_borrow<py::object>(entry);
+    if (PyUnicode_Check(key.ptr())) {
+        std::string k = key.cast<std::string>();
+        if (k.size() >= 2 && k.front() == '{' && k.back() == '}' && vk::contains(a.guids, key))
+            key = a.guids[key];
+    }
+    return key;
+}
+
+// The user ids of a sent list (a text separated by ";" or a Python list),
+// temporary keys resolved.  An entry that is no integer is left out, and its
+// error handed to `unreadable`.
+template <typename F>
+Ids sent_ids(const AdminSave& a, py::handle sent, const F& unreadable) {
+    Ids out;
+    py::object pieces = PyUnicode_Check(sent.ptr())
+                            ? py::object(vk::split(sent, ";"))
+                            : py::reinterpret_borrow<py::object>(sent);
+    for (py::handle piece : pieces) {
+        py::object key = resolved_key(a, piece);
+        try {
+            out.insert(to_int(key).cast<long long>());
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+            unreadable(e);
+        }
+    }
     return out;
 }
 
@@ -196,16 +232,6 @@
     py::object emp = vk::user(u, vk::or_none).employees();
     // Nothing sent, or an empty list: the stored employees stay.
     if (emp.is_none() || !vk::truthy(emp)) return;
-    Ids wanted;
-    py::object pieces = PyUnicode_Check(emp.ptr()) ? py::object(vk::split(emp, ";")) : emp;
-    for (py::handle piece : pieces) wanted.insert(to_int(piece).cast<long long>());
-    Ids stored;
-    try {
-        stored = stored_ids(a, "select inf_userid from sys_superior where sup_userid = :o", id);
-    } catch (py::error_already_set& e) {
-        vk::recover(e);
-        return a.failed(e, vk::tr("Fehler bei der Abfrage der Vorgesetztenliste"));
-    }
     static const Links kEmployees = {
         "sys_superior",
         "sup_userid",
@@ -214,6 +240,21 @@
         vk::Task::staff_removed,
         "Fehler beim Anlegen neuer Benutzer in der Vorgesetztenliste",
         "Fehler beim Entfernen von Benutzern aus der Vorgesetztenliste"};
+    // An entry that cannot be read is reported; the others are still entered.
+    bool complete = true;
+    Ids wanted = sent_ids(a, emp, [&](py::error_already_set& e) {
+        a.failed(e, vk::tr(kEmployees.add_failed));
+        complete = false;
+    });
+    Ids stored;
+    try {
+        stored = stored_ids(a, "select inf_userid from sys_superior where sup_userid = :o", id);
+    } catch (py::error_already_set& e) {
+        vk::recover(e);
+        return a.failed(e, vk::tr("Fehler bei der Abfrage der Vorgesetztenliste"));
+    }
+    // The unread entry may have meant a stored employee: nobody is removed.
+    if (!complete) wanted.insert(stored.begin(), stored.end());
     apply_difference(a, kEmployees, id, wanted, stored, vk::user(u).name());
 }
 
@@ -377,29 +418,6 @@
 
 const char* const kGroupCols = "groupid, groupname, role + 0, flags + 0, adpath, email";
 
-// The wanted member ids: temporary keys of users of this request resolved,
-// anything that is no integer dropped.
-Ids wanted_members(const AdminSave& a, py::handle members) {
-    Ids out;
-    py::object pieces = PyUnicode_Check(members.ptr())
-                            ? py::object(vk::split(members, ";"))
-                            : py::reinterpret_borrow<py::object>(members);
-    for (py::handle piece : pieces) {
-        py::object key = py::reinterpret_borrow<py::object>(piece);
-        if (PyUnicode_Check(key.ptr())) {
-            std::string k = key.cast<std::string>();
-            if (k.size() >= 2 && k.front() == '{' && k.back() == '}' && vk::contains(a.guids, key))
-                key = a.guids[key];
-        }
-        try {
-            out.insert(to_int(key).cast<long long>());
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-        }
-    }
-    return out;
-}
-
 void save_members(AdminSave& a, py::handle g, long long id) {
     py::object members = vk::group(g, vk::or_none).members();
     // The client leaves out the member list of a group without members, so it
@@ -418,7 +436,8 @@
         a.history(vk::Task::group_emptied, name);
         return;
     }
-    Ids wanted = wanted_members(a, members), stored;
+    // An entry that is no integer is dropped without a report.
+    Ids wanted = sent_ids(a, members, [](py::error_already_set&) {}), stored;
     try {
         stored = stored_ids(a, "select userid from sys_groupuser where groupid = :o", id);
     } catch (py::error_already_set& e) {
